Overlays whose layer uses a projected reference system, such as UTM, can lose polygons along tile borders and at the edge of the layer. Rects and envelopes are converted between the two systems by two opposite corners, although the box is turned or bent on the way, so the result can be too small. An outline that reaches into a tile from a polygon just beyond it is also cut off. Conversions should take in the box's sides, also across the antimeridian or around a pole, and draws should include such neighbours. Layers in longitude and latitude must keep their present conversion results.

The overlay depends on two box conversions. `mapRectOfEnvelopLocked` turns an envelope of the layer into a map rect, and a reload probably uses it for the recorded region. `getEnvelopFromMapRectLocked` goes the other way, and the draw uses its result as the spatial filter. Both transform the lower left and the upper right corner and treat these two points as the whole box.

That is right when each output axis depends on one input axis, as between longitude and latitude and Mercator metres. It is wrong for a projected grid, where grid north and true north differ. In UTM near 60 degrees north and three degrees from the central meridian, the angle is about 2.6 degrees. A box 100 km on each side then has its other two corners displaced by about 100 km times tan(2.6°), or 4.5 km. West of the central meridian the upper left corner lies that much further west than the lower left one, and the present code never looks at it.

In a draw, the same error makes the filter envelope too small. A polygon that meets only the missed strip of a tile is not returned by the layer, so it stops at the tile border while the neighbouring tile shows it. In the extent, it makes the map rect of the layer too small, so the map probably never asks for tiles over the missed strip. Both have the same cause, so I fix them with one piece of code.

The smallest repair would be to transform all four corners. That handles a rotation but not curvature: a parallel is a curve in UTM, and in a polar projection a Mercator tile becomes a sector whose extreme point can lie in the middle of a side. So I walk the whole outline, cutting each side into 16 pieces. Looking at the outline is enough for a map rect, because the transformation is continuous and does not fold inside it, so the extremes lie on the border. For a smooth side, the error left between two samples is about 1/256 of the side's bulge.

GDAL has `OCTTransformBounds`, which does similar sampling, but it needs GDAL 3.4, and I don't know that the build guarantees that version. It would also leave me less control over points that fail and over the seam. A small outline helper built on `gdalLayerTransformPoint` needs nothing new from the library.

Layers in longitude and latitude must keep their results exactly, including at the antimeridian. Today an envelope from 170 to 190 degrees gives an east corner that comes back at -170, and `TRMapRectMakeWithWestAndEastPoints` runs across the seam from it. A plain minimum and maximum over all samples would turn that into nearly the whole world. The helper therefore checks whether every side still keeps its one coordinate. If so, `keepsAxes` stays true and the two corners are used as today. An envelope of longitudes 10 to 12 and latitudes 50 to 51 takes this path. So does a layer without a transformation, because the helper returns before it samples anything.

I compare the coordinates exactly rather than with a tolerance. The constant coordinate of a side is passed in unchanged, since the step along it is zero, and the Mercator formulas treat longitude and latitude separately, so the same input gives the same output. If rounding ever broke the equality, the sampled bounds would differ only in the last digits for a box away from the seam.

A projected layer can also cross the seam. Neighbouring samples are close together, so a step of more than half the world's width must be a wrap. The width is about 40075016.69 metres. If one sample has x at 20000000 and the next at -20000000, the quotient rounds to -1 and the second becomes 20075016.69. The bounds then stay narrow and run past the seam. I build that rect directly and pass it to `TRMapRectNormalize`, whose contract allows a rect to continue beyond the world's east edge.

One more case follows from unwrapping. If the outline encloses a pole, as the extent of an Antarctic layer in a polar projection does, the unwrapped x ends a whole world away from where it starts. The outline then says nothing about the latitudes inside it, so no box made from it would be right. I return `TRMapRectWorld` in that case. It is larger than necessary, but it hides nothing, and the spatial filter still limits what each draw reads.

Failures need care, because a wider check must not lose layers that work now. Today, for a box that is not null, the null rect or a false answer comes only when the lower left or upper right corner fails. I keep exactly that condition. The other two corners and the points between are skipped when they have no finite place, so a layer that gets a rect today still gets one.

The second part is the outline itself. Half of the line width lies outside the polygon, and vertices nearer than one line width to the last kept one are dropped, so a drawn edge can move by up to another line width. A polygon just beyond the tile can therefore mark it. The draw widens its map rect by one and a half line widths. With 8 map points per screen point, the width is 16 and the reach is 24, so a rect from x = 1000 to 3048 is read from 976 to 3072. The width is in drawing units, so I scale the reach by the ratio between the map rect and the drawing rect.

Widening has a trap at the world's edges. West of x = 0 the inverse projection gives a longitude near +180 instead of just below -180, which would make the filter of a western tile select the wrong part of the world. So the widening stops at 0 and at `TRMapWorldLength`, while a rect that already lies beyond an edge keeps its own side. If the widened rect has a lower left or upper right corner that does not transform, the draw tries the original rect before it gives up.

Callers notice a few differences. For projected layers, `mapRectOfEnvelop` and `getEnvelopFromMapRect` give boxes that are usually somewhat larger, and the recorded region and the hit test, which probably build on them, grow too. A round trip through both methods therefore does not return the same envelope for such a layer; it gives one that contains it, apart from the small sampling error. The drawing colours, the line width and the path of a polygon stay as they are. A conversion costs up to 66 point transformations instead of two, which should be small beside reading features.

Tests should pin four things. For a UTM layer, the rect of a large envelope contains all four transformed corners. For a WGS84 layer, the rect and the envelope equal those of the two corners, also for an envelope from 170 to 190 degrees. A UTM polygon that touches only the strip beyond the old envelope marks the tile. Finally, a polygon one map point beyond the tile leaves its outline in it, while a tile at x = 0 still draws its own polygons.

@@ -1,16 +1,20 @@
 /*
  * Shows the polygons of a vector file's first layer as a map overlay, read through GDAL at draw
  * time. A reload opens the dataset, finds the layer's reference system and builds two
- * transformations between it and Mercator metres. A draw turns the map rect into an envelope in
- * the layer's system, filters the layer by it and makes paths of the features that pass. Render
- * threads share the dataset, the layer and the transformations with a reload, so one mutex guards
+ * transformations between it and Mercator metres. A draw widens the map rect by what an outline
+ * can reach, turns it into an envelope in the layer's system, filters the layer by it and makes
+ * paths of the features that pass. A box goes from one system to the other by its whole outline,
+ * since a straight side in one can be a curve in the other. Render threads share the dataset, the
+ * layer and the transformations with a reload, so one mutex guards
  * all four. Methods ending in Locked expect the caller to hold that mutex, which is not recursive.
  */
 #include "io/gdal/TRMapGDALLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -31,6 +35,13 @@
 // Longitude and latitude in degrees, taken for layers that carry no reference until the setter
 // replaces this text.
 constexpr const char* gdalLayerDefaultProj4 = "+proj=longlat +datum=WGS84 +no_defs";
+// The pieces each side of a box is cut into before it is transformed. For a smooth side the error
+// left between two points is about 1/256 of the side's bulge.
+constexpr int gdalLayerPiecesPerSide = 16;
+constexpr double gdalLayerLineWidthInScreenPoints = 2;
+// How far beyond a polygon's true border its drawing can reach, in line widths: half a width for
+// the stroke and a whole one for the vertices left out, which may move an edge by that much.
+constexpr double gdalLayerReachInLineWidths = 1.5;
 
 // A reference of a PROJ.4 text in x-east order; null when it does not parse.
 OGRSpatialReferenceH gdalLayerSRSFromProj4(const std::string& text) {
@@ -63,6 +74,93 @@
     double z = 0;
     return OCTTransform(static_cast<OGRCoordinateTransformationH>(transform), 1, &x, &y, &z) &&
            std::isfinite(x) && std::isfinite(y);
+}
+
+// The outline of a box after a transformation.
+struct GDALLayerOutline {
+    // Where the two corners went that every transformed box must have.
+    TRMapPoint lowerLeft;
+    TRMapPoint upperRight;
+    // From the lower left corner along the south, east, north and west side and back to it. Left
+    // empty when there is no transformation.
+    std::vector<TRMapPoint> points;
+    // Whether each side still keeps its one coordinate, as between longitude and latitude and
+    // Mercator metres. The two corners then describe the box completely.
+    bool keepsAxes = true;
+};
+
+// Transforms the outline of a box. Fails when the lower left or the upper right corner does not
+// transform; any other point that does not is left out.
+bool gdalLayerTransformOutline(void* transform, const TRGDALEnvelope& box,
+                               GDALLayerOutline& outline) {
+    const TRMapPoint corners[] = {{box.MinX, box.MinY},
+                                  {box.MaxX, box.MinY},
+                                  {box.MaxX, box.MaxY},
+                                  {box.MinX, box.MaxY}};
+    outline.lowerLeft = corners[0];
+    outline.upperRight = corners[2];
+    if (!gdalLayerTransformPoint(transform, outline.lowerLeft.x, outline.lowerLeft.y) ||
+        !gdalLayerTransformPoint(transform, outline.upperRight.x, outline.upperRight.y))
+        return false;
+    // Coordinates used as they stand keep their axes, so there is nothing to sample.
+    if (!transform)
+        return true;
+    outline.points.push_back(outline.lowerLeft);
+    for (int side = 0; side < 4; ++side) {
+        const TRMapPoint& from = corners[side];
+        const TRMapPoint& to = corners[(side + 1) % 4];
+        // The south and north sides should keep y, the east and west sides x.
+        bool keepsY = side == 0 || side == 2;
+        const TRMapPoint& kept = side == 0 || side == 3 ? outline.lowerLeft : outline.upperRight;
+        for (int piece = 1; piece <= gdalLayerPiecesPerSide; ++piece) {
+            // The corner itself is taken as given, without the rounding of the steps.
+            TRMapPoint point = to;
+            if (piece < gdalLayerPiecesPerSide) {
+                double part = static_cast<double>(piece) / gdalLayerPiecesPerSide;
+                point = TRMapPoint{from.x + (to.x - from.x) * part,
+                                   from.y + (to.y - from.y) * part};
+            }
+            if (!gdalLayerTransformPoint(transform, point.x, point.y))
+                continue;
+            if (keepsY ? point.y != kept.y : point.x != kept.x)
+                outline.keepsAxes = false;
+            outline.points.push_back(point);
+        }
+    }
+    return true;
+}
+
+// The smallest box around the points, of which there must be at least one.
+TRGDALEnvelope gdalLayerBoundsOfPoints(const std::vector<TRMapPoint>& points) {
+    const TRMapPoint& first = points.front();
+    TRGDALEnvelope bounds{first.x, first.x, first.y, first.y};
+    for (const TRMapPoint& point : points) {
+        bounds.MinX = std::min(bounds.MinX, point.x);
+        bounds.MaxX = std::max(bounds.MaxX, point.x);
+        bounds.MinY = std::min(bounds.MinY, point.y);
+        bounds.MaxY = std::max(bounds.MaxY, point.y);
+    }
+    return bounds;
+}
+
+// The width of a polygon's outline in drawing units, which is also the shortest edge kept. With 8
+// map points to a screen point, the outline is 16 wide and vertices nearer than 16 to the last
+// kept one are dropped.
+double gdalLayerLineWidth(double zoomScale) {
+    return gdalLayerLineWidthInScreenPoints * TRMapPointsPerScreenPointAtZoomScale(zoomScale);
+}
+
+// The rect widened on all sides, but not past the edges of the world: a longitude from beyond them
+// comes back on the other side, and the envelope would then miss the rect itself. A side that
+// already lies outside the world stays where it is.
+TRMapRect gdalLayerRectWithReach(const TRMapRect& rect, double reachX, double reachY) {
+    double west = TRMapRectGetMinX(rect), east = TRMapRectGetMaxX(rect);
+    double north = TRMapRectGetMinY(rect), south = TRMapRectGetMaxY(rect);
+    west = std::min(west, std::max(west - reachX, 0.0));
+    east = std::max(east, std::min(east + reachX, TRMapWorldLength));
+    north = std::min(north, std::max(north - reachY, 0.0));
+    south = std::max(south, std::min(south + reachY, TRMapWorldLength));
+    return TRMapRectMake(west, north, east - west, south - north);
 }
 
 } // namespace
@@ -200,18 +298,41 @@
     return mapRectOfEnvelopLocked(envelope);
 }
 
-// Transforms the minimum and maximum corners and spans the rect between them; one corner that
-// fails gives the null rect. For a WGS84 layer a corner at longitude 180 becomes x = 6378137 * pi,
-// about 20037508.34 metres, before it is turned into a map point.
+// The map rect around the transformed outline of the envelope; a minimum or maximum corner that
+// fails gives the null rect. For a WGS84 layer the two corners span the rect, and one at longitude
+// 180 becomes x = 6378137 * pi, about 20037508.34 metres, before it is turned into a map point.
 TRMapRect TRMapGDALLayer::mapRectOfEnvelopLocked(const TRGDALEnvelope* envelope) const {
     if (!envelope)
         return TRMapRectNull;
-    double wx = envelope->MinX, wy = envelope->MinY, ex = envelope->MaxX, ey = envelope->MaxY;
-    if (!gdalLayerTransformPoint(transformTo3857_, wx, wy) ||
-        !gdalLayerTransformPoint(transformTo3857_, ex, ey))
+    GDALLayerOutline outline;
+    if (!gdalLayerTransformOutline(transformTo3857_, *envelope, outline))
         return TRMapRectNull;
-    return TRMapRectMakeWithWestAndEastPoints(TRMapPointFromMercatorMeters(wx, wy),
-                                              TRMapPointFromMercatorMeters(ex, ey));
+    // An east corner west of the west one means a box across the antimeridian, which this call
+    // understands.
+    if (outline.keepsAxes)
+        return TRMapRectMakeWithWestAndEastPoints(
+            TRMapPointFromMercatorMeters(outline.lowerLeft.x, outline.lowerLeft.y),
+            TRMapPointFromMercatorMeters(outline.upperRight.x, outline.upperRight.y));
+    // Neighbouring points lie close together, so a step of more than half the world is the jump at
+    // the antimeridian. Taking it back keeps the outline in one piece.
+    const double world = TRMercatorWorldWidthInMeters();
+    double previous = outline.points.front().x;
+    for (TRMapPoint& point : outline.points) {
+        point.x -= world * std::round((point.x - previous) / world);
+        previous = point.x;
+    }
+    // An outline that ends a world away from its start runs around a pole. Its own latitudes do
+    // not bound what lies inside, so the whole world is answered.
+    if (std::abs(outline.points.back().x - outline.points.front().x) > world / 2)
+        return TRMapRectWorld;
+    TRGDALEnvelope bounds = gdalLayerBoundsOfPoints(outline.points);
+    // Map points grow southwards, so the rect starts at the greatest y in metres.
+    TRMapPoint northwest = TRMapPointFromMercatorMeters(bounds.MinX, bounds.MaxY);
+    TRMapPoint southeast = TRMapPointFromMercatorMeters(bounds.MaxX, bounds.MinY);
+    TRMapRect rect = TRMapRectMake(northwest.x, northwest.y, southeast.x - northwest.x,
+                                   southeast.y - northwest.y);
+    TRMapRectNormalize(rect);
+    return rect;
 }
 
 bool TRMapGDALLayer::getEnvelopFromMapRect(TRGDALEnvelope* envelope,
@@ -236,10 +357,17 @@
                                                         mapRect.origin.y + mapRect.size.height);
     TRMapPoint upperRight = TRMercatorMetersFromMapPoint(mapRect.origin.x + mapRect.size.width,
                                                          mapRect.origin.y);
-    if (!gdalLayerTransformPoint(transformFrom3857_, lowerLeft.x, lowerLeft.y) ||
-        !gdalLayerTransformPoint(transformFrom3857_, upperRight.x, upperRight.y))
+    const TRGDALEnvelope metres{lowerLeft.x, upperRight.x, lowerLeft.y, upperRight.y};
+    GDALLayerOutline outline;
+    if (!gdalLayerTransformOutline(transformFrom3857_, metres, outline))
         return false;
-    *envelope = TRGDALEnvelope{lowerLeft.x, upperRight.x, lowerLeft.y, upperRight.y};
+    // In a projected system the rect is turned or bent, and its extremes may lie at any place of
+    // the outline.
+    if (outline.keepsAxes)
+        *envelope = TRGDALEnvelope{outline.lowerLeft.x, outline.upperRight.x, outline.lowerLeft.y,
+                                   outline.upperRight.y};
+    else
+        *envelope = gdalLayerBoundsOfPoints(outline.points);
     return true;
 }
 
@@ -256,7 +384,14 @@
     if (!dataset_ || !layer_)
         return;
     TRGDALEnvelope envelope;
-    if (!getEnvelopFromMapRectLocked(&envelope, mapRect))
+    // A polygon just outside the map rect can still reach into it with its outline, so the layer
+    // is read a little beyond the rect. The reach is in drawing units and is scaled to map points.
+    double reach = gdalLayerReachInLineWidths * gdalLayerLineWidth(zoomScale);
+    TRMapRect readRect = gdalLayerRectWithReach(mapRect, reach * mapRect.size.width / rect.width,
+                                                reach * mapRect.size.height / rect.height);
+    // Where the wider rect leaves the projection's reach, the map rect alone may still transform.
+    if (!getEnvelopFromMapRectLocked(&envelope, readRect) &&
+        !getEnvelopFromMapRectLocked(&envelope, mapRect))
         return;
     auto layer = static_cast<OGRLayerH>(layer_);
     // Starts from the first feature, whatever an earlier draw left unread. The filter stays on the
@@ -303,20 +438,19 @@
                 polygons.push_back(part);
         }
     }
-    // Two screen points in map units serve as both the line width and the shortest edge kept. With
-    // a unit of 8, the outline is 16 wide and vertices nearer than 16 to the last kept one are
-    // dropped.
-    double unit = TRMapPointsPerScreenPointAtZoomScale(zoomScale);
+    // Serves as both the line width and the shortest edge kept. The draw loop derives from the same
+    // width how far beyond the map rect it reads.
+    double lineWidth = gdalLayerLineWidth(zoomScale);
     for (OGRGeometryH polygon : polygons) {
         platform::Path path =
             newPathForPolygonDrawMapRectDrawBoundsMinLineLength(polygon, drawMapRect, drawRect,
-                                                                2 * unit);
+                                                                lineWidth);
         if (path.isEmpty())
             continue;
         context.saveState();
         context.setFillColor(platform::Color{0, 0, 1, 0.5});
         context.setStrokeColor(platform::Color{1, 1, 0, 0.9});
-        context.setLineWidth(2 * unit);
+        context.setLineWidth(lineWidth);
         context.beginPath();
         context.addPath(path);
         // Even-odd, so that holes stay open whatever way their rings run.
